Each click on a slide button moves the preview row by at most 40 pixels, so reaching the far end of a long text takes many clicks. Holding Shift while clicking should take the row straight to that end. Plain clicks must keep their present step.

In slide(), the shift starts as SlidePixels in either direction and is shortened only when less than a full step remains. SlidePixels is 40, and nothing lets the user ask for more. With an area 400 pixels wide and a last right edge of 1400, the overhang is 1000, so seeing the last character takes 25 clicks, and coming back takes another 25. That is tedious when the user wants to check the end of a gradient.

Both directions already compute the distance to their end: the overhang on the left slide, and the negated row.left(0) on the right slide. So I only need one rule that turns this distance into a shift: the whole distance with Shift held, otherwise the smaller of the distance and SlidePixels. A small helper beside SetBold can hold that rule for both branches. The controller calls slide(i) with just the button's index, so I read the modifier from QGuiApplication::keyboardModifiers(), which leaves the signature and its callers alone. A larger SlidePixels would also save clicks, but it would change the ordinary step and make it coarser for everyone.

In the example above, a plain click still gives a shift of -40, while a Shift-click gives -1000 and puts the right edge at 400. From a left of -1000, the way back is 40 on a plain click and 1000 with Shift. An overhang of 25 gives -25 either way, because the end is already within one step.

The left button has to be disabled whenever the shift covers the whole overhang. Comparing shift with -overhang does this for Shift-clicks too, and for plain clicks it agrees with the present test, including an overhang of exactly 40. A test should pin down a Shift-click in each direction on a row several steps wider than the area, checking the end position and that SlideLeft is disabled at the right end. It should also check that a plain click still moves such a row by 40. The shortcut has no on-screen hint; a tooltip would need a new translated text, so I leave that out.

@@ -42,6 +42,13 @@
     // The spacing is written in both cases, so turning bold off also takes the extra pixel away.
     // Emboldened by drawing, ten characters become ten pixels wider.
     font.setLetterSpacing(QFont::AbsoluteSpacing, bold && !hasBoldFace ? 1.0 : 0.0);
+}
+
+// How far a click slides the row when `remaining` pixels are left to the end it moves towards:
+// one step, or the rest if that is less. With Shift held it is the whole way at once.
+int SlideDistance(int remaining) {
+    const bool wholeWay = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return wholeWay ? remaining : std::min(remaining, PreviewStrip::SlidePixels);
 }
 
 } // namespace
@@ -285,21 +292,18 @@
 
     int shift = 0;
     if (index == MainWindow::SlideLeft) {
-        shift = -SlidePixels;
-        // The overhang is what still lies beyond the right edge. With 100 pixels left the row
-        // moves the full 40; with 25 left it moves 25, so its end meets the edge exactly.
+        // The overhang is what still lies beyond the right edge. With 100 pixels left a plain
+        // click moves the row the full 40; with 25 left it moves 25, so its end meets the edge
+        // exactly.
         const int overhang = row.right(n - 1) - areaWidth;
-        if (overhang - SlidePixels <= 0) {
-            shift = -overhang;
+        shift = -SlideDistance(overhang);
+        if (shift == -overhang) {
             window_.slideButtons[MainWindow::SlideLeft]->setEnabled(false);
         }
     } else {
-        shift = SlidePixels;
         // The first character's left is 0 or negative after a slide. From -30 a full step would
         // reach 10 and open a gap, so the shift becomes 30 and the row stops at 0.
-        if (row.left(0) + SlidePixels >= 0) {
-            shift = -row.left(0);
-        }
+        shift = SlideDistance(-row.left(0));
     }
     // One shift for all characters, which keeps their spacing.
     for (int i = 0; i < n; ++i) {
